Options such as --frames, --fixed-dt, --lang and --data-dir take their value only as the next argument. Many command-line tools also accept the value after an equals sign, but here --frames=10 is collected as an unrecognised argument, so the option keeps its default and no error is recorded. Please accept --frames=10 with the same meaning as --frames 10, and likewise for the other three. Nothing after the sign, as in --lang=, should be reported as a missing value. The separated form must keep working, and unrecognised arguments must still be passed on exactly as typed.

Parse compares each argument as a whole with the option names. The branch for options with a value runs only when arg is exactly "--frames", "--fixed-dt", "--lang" or "--data-dir", and it then reads the value from argv[i + 1]. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and goes into m_Unknown.

That outcome is easy to miss. With --frames=10 today, m_Unknown receives "--frames=10", the frame count stays at its default of 600, and error() stays empty as far as this argument is concerned. Whether the user learns of the mistake depends on what the application does with unknown(), which I would have to check. The engine does know the option, so it should read the value itself.

The cause is that the name and the argument are treated as one thing. I separate them before any comparison: a small helper in the anonymous namespace cuts the argument at its first equals sign and returns the name together with an optional attached value. I keep arg as the variable for the name, because the comparisons inside the value branch already use it and stay correct. The uncut argument gets its own variable, text. For --frames=10, arg is then "--frames" and the value is "10", which reaches the same ParseNumber call and the same frames >= 0 check as the separated form.

I considered comparing prefixes such as "--frames=" inside each option's branch. That would repeat each name and put a second way of obtaining the value next to every check. Choosing the value once, ahead of the checks, means both spellings share the range rules and error messages. Rewriting argv into a longer list beforehand would also work, but it needs a copy of the arguments, and an attached value could no longer be told from a separate one.

That last distinction matters for empty values. An argument of --lang= has an attached value of zero length, and I report it with the existing "a value is missing" message. The likely causes are a shell variable that expands to nothing or a stray space after the sign, and quietly using the default would hide both. The next argument is not taken as a substitute, so --frames= 10 records the error and leaves "10" to be collected as unrecognised. A separate empty argument, as in --lang followed by "", counts as a present value today, and I leave that alone. This is why the helper returns std::optional rather than an empty std::string_view for "nothing attached".

Cutting at the first equals sign, not the last, lets the value contain the character. For --data-dir=/tmp/a=b the name is "--data-dir" and dataDir becomes "/tmp/a=b"; at present the whole argument lands in m_Unknown. In the separated form the value is read straight from argv and is never cut, so --data-dir /tmp/a=b keeps giving the same folder. The index i advances only when the value really comes from the next argument. With --frames=10 --headless, the loop therefore still sees --headless as an option of its own.

The switch without a value needs care, since its name would now also match --headless=1. Accepting that would raise the question of what --headless=0 means, and nobody has defined it. I therefore require that no value is attached, and --headless=1 remains an unrecognised argument as it is now. The last branch must likewise store text and not arg: otherwise an application argument like level=3 would arrive in unknown() as "level", with its value lost.

For callers the change is small. The signature of Parse stays, and the separated form gives the results it gives today, including the missing-value message when --frames is the final argument. The one difference is that the four names with an equals sign no longer appear in unknown(). The comment at the top of the file should mention both spellings, and the helper needs the standard header for std::optional, plus the one for std::size_t.

Tests should pin down that both spellings of each of the four options give equal results, and that a bad attached value such as --frames=12x still records an error. They should also cover --lang= reporting a missing value, --data-dir=/tmp/a=b keeping its second equals sign, and --frames=10 --headless setting both options. Finally, level=3 and --headless=1 should come back from unknown() unchanged, with headless still false.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an EngineOptions value and later applies part of it to the engine.
+ * An option with a value takes it from the next argument or from behind an equals sign, so
+ * "--frames 10" and "--frames=10" mean the same.
  * Parse has no effect outside the object it returns: bad values leave the default in place and
  * record an error, and unrecognised arguments are collected. Apply then passes on the language and
  * data directory, and leaves the other options to the caller.
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Engine {
@@ -25,6 +29,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A command-line argument taken apart: "--frames=10" has the name "--frames" and the attached value
+// "10". Without an equals sign the name is the whole text and nothing is attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign, so the value itself may contain more of them.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value, attached or as the next argument.
+bool TakesValue(std::string_view name) {
+    return name == "--frames" || name == "--fixed-dt" || name == "--lang" || name == "--data-dir";
+}
+
 } // namespace
 
 EngineOptions EngineOptions::Parse(int argc, const char* const* argv) {
@@ -35,17 +59,22 @@
             options.m_Error = std::move(message);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-        if (arg == "--headless") {
+        const std::string_view text = argv[i] ? argv[i] : "";
+        const auto [arg, attached] = SplitArgument(text);
+        if (arg == "--headless" && !attached) {
             options.headless = true;
-        } else if (arg == "--frames" || arg == "--fixed-dt" || arg == "--lang" || arg == "--data-dir") {
-            if (!hasValue) {
+        } else if (TakesValue(arg)) {
+            std::string_view value;
+            if (attached && !attached->empty()) {
+                value = *attached;
+            } else if (!attached && i + 1 < argc && argv[i + 1] != nullptr) {
+                // Advances i past the value, so the loop does not read it again as an option.
+                value = argv[++i];
+            } else {
+                // Also for "--lang=": the next argument does not stand in for the empty value.
                 fail(std::string(arg) + ": a value is missing");
                 continue;
             }
-            // Advances i past the value, so the loop does not read it again as an option.
-            const std::string_view value = argv[++i];
             if (arg == "--frames") {
                 int frames = 0;
                 if (ParseNumber(value, frames) && frames >= 0) {
@@ -68,7 +97,8 @@
                 options.dataDir = std::string(value);
             }
         } else {
-            options.m_Unknown.emplace_back(arg);
+            // The whole text, so that the application gets the argument as it was typed.
+            options.m_Unknown.emplace_back(text);
         }
     }
     return options;
